The two-phone tests cannot check the same refusal twice in a row, because the first answer also passes for the second. Cover two wrong passwords in succession, each needing its own answer, and check that the profile is untouched after each refused login and registration.

Phone::heard waits until the last entry of menu->heard equals the expected text, and it leaves that entry in place. This works as long as consecutive requests expect different texts, as the refusal test does today with 1001, 1006 and 1058. It breaks down when the same text is expected twice. If a login with "wrong-one" has put "login failure 1001" in the record and a second wrong password follows, heard("login failure 1001") is already true from the first answer, even if the second request is never answered. A player who mistypes a password twice is an ordinary case, so I want the test to cover it properly.

I make heard take the answer: once the expected text has arrived, it clears the record and returns true. With the same two logins, the record is empty after the first check, so the second heard waits for a new "login failure 1001" and returns false if none comes. Counting entries before each request would also work, but every test would have to carry that count around. When the wait fails I leave the record alone, so a failure message can still print what the menu did hear.

The consequence is that a single answer can satisfy only one call of heard. Each request should therefore be followed by one such check, and I still have to confirm that for the other places that call it.

In the refusal test, the login runs with "wrong-one" and then "wrong-two". Both are wrong for the registered account, so both should give 1001. The profile is currently compared with before only at the end, which does not say which request changed it. I compare it after each wrong password and after the registration as "Other" that is refused with 1006, while the existing final comparison still covers 1058. The password is printed with the login checks, so a failure names the attempt. I keep the registrations single, since repeating the login is enough to pin down the repeated answer.

@@ -23,8 +23,12 @@
     menu = &hub.engine.scene().createGameObject("Login").addComponent<LoginRecorder>();
   }
   backendManager& backend() { return *hub.engine.scene().findObjectOfType<backendManager>(); }
+  // Waits for the answer and takes it, so that the same answer to a later request is waited for
+  // anew; the record of a wait that failed is kept for the message.
   bool heard(const std::string& what) {
-    return waitFor(hub.engine, [&] { return !menu->heard.empty() && menu->heard.back() == what; });
+    const bool came = waitFor(hub.engine, [&] { return !menu->heard.empty() && menu->heard.back() == what; });
+    if (came) menu->heard.clear();
+    return came;
   }
   HubPhone hub;
   LoginRecorder* menu = nullptr;
@@ -155,10 +159,15 @@
   ASSERT_TRUE(p.hub.boot());
   PlayerState& hunter = *p.hub.player();
   const PlayerData before = hunter.toData();
-  p.backend().loginWithEmail("wren@example.org", "wrong-one", *p.menu, hunter);
-  EXPECT_TRUE(p.heard("login failure 1001"));
+  // Two wrong passwords in a row: the same refusal, but each request has an answer of its own.
+  for (const char* password : {"wrong-one", "wrong-two"}) {
+    p.backend().loginWithEmail("wren@example.org", password, *p.menu, hunter);
+    EXPECT_TRUE(p.heard("login failure 1001")) << password;
+    EXPECT_EQ(hunter.toData(), before) << password;
+  }
   p.backend().registerUser("Other", "WREN@example.org", "secret1", *p.menu, hunter);
   EXPECT_TRUE(p.heard("register failure 1006"));
+  EXPECT_EQ(hunter.toData(), before);  // the refused name is not the player's
   p.backend().registerUser("Wren", "new@example.org", "secret1", *p.menu, hunter);
   EXPECT_TRUE(p.heard("register failure 1058"));
   EXPECT_EQ(hunter.toData(), before);
